A client's portal read for fiscal status currently leaves no trace from the wiring behind the ARCA card. If a studio says the refresh did nothing or was slow, the log does not help. When a portal read ends, we want the log to say for which client id, how long it took, and whether it stored a snapshot, was skipped for lack of a certificate, or failed. What the card receives must not change.

The closure in `deps.pullFiscalStatus` hands the call straight to `client->pullFiscalStatus(clientId)` and returns its task. Nothing at this point records that a read happened or how it ended. The service gives `false`, without reading anything, while no studio certificate is stored. That outcome is not an exception, so it is the easiest one to miss when someone investigates a refresh that seemed to do nothing. Of the neighbouring closures, `listDelegations` and `readFiscalStatus` only return stored records, whereas this one depends on a remote portal, so its duration and outcome are the ones worth logging.

I put the logging in a small coroutine in this file, `pullFiscalStatusLogged`, and let the closure call it. Turning the closure itself into a coroutine would look shorter, but a lambda's captures live in the closure object and not in the coroutine frame. If the card went away during a read, the resumed body would touch a dead `client`. A free function that takes the `shared_ptr` by value keeps the service alive in its own frame until the read ends. For output I use a Qt logging category, so these messages can be filtered by name without any new dependency.

The wrapper must not change what the card sees. It returns the same `bool`, and both handlers rethrow with a bare `throw`, so the original exception object reaches whoever awaits the task. Stored and skipped reads are logged at info level, because a missing certificate is a normal state, and failures are logged as warnings. For a `std::exception` I log the dynamic type and leave out the message, since an error from a tax portal could quote client data. With some compilers `typeid(error).name()` is a mangled name, which is still enough to tell one kind of failure from another. A second handler covers anything not derived from `std::exception`.

Take client 42 with no certificate stored. Today the closure yields `false` and this code logs nothing. With the change it still yields `false`, and an info line says that the portal read for client 42 was skipped because no studio certificate is stored. If the read for client 42 throws after 1500 ms, the exception still reaches the awaiting code, and a warning now gives the id, the 1500 ms and the exception type. The id is the same `qint64` that the card passes in, and no password or debt amount is logged.

A line is written only when a read ends, so a read that is still pending when the application closes leaves none. I accept that, because the aim is to explain outcomes. A test should pin down that `true`, `false` and a thrown error pass through the closure unchanged, and that each produces one message at the expected level. It should match on the client id and the outcome, not on the elapsed time, which varies from run to run.

@@ -24,7 +24,44 @@
 #include "vault/presentation/vault_dialogs.h"
 #include "vault/vault_module.h"
 
+#include <QCoro/QCoroTask>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <typeinfo>
+
 namespace tallyra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArcaScreens, "tallyra.arca.screens")
+
+// Reads the portal for the client and logs how the read ended; the result or the failure reaches
+// the caller unchanged. A failure is logged by its type alone, as its message may quote client
+// data. The service is taken by value, so it lives until the read ends even if the card is gone.
+QCoro::Task<bool> pullFiscalStatusLogged(std::shared_ptr<ArcaClientService> client, qint64 clientId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const bool pulled = co_await client->pullFiscalStatus(clientId);
+        qCInfo(lcArcaScreens) << "Portal read for client" << clientId
+                              << (pulled ? "stored a snapshot" : "skipped, no studio certificate is stored") << "after"
+                              << timer.elapsed() << "ms";
+        co_return pulled;
+    } catch (const std::exception& error) {
+        qCWarning(lcArcaScreens) << "Portal read for client" << clientId << "failed after" << timer.elapsed()
+                                 << "ms with" << typeid(error).name();
+        throw;
+    } catch (...) {
+        qCWarning(lcArcaScreens) << "Portal read for client" << clientId << "failed after" << timer.elapsed()
+                                 << "ms with an unknown exception";
+        throw;
+    }
+}
+
+} // namespace
 
 ArcaSectionDeps arcaSectionDeps(Providers& providers)
 {
@@ -34,7 +71,7 @@
     std::shared_ptr<ArcaClientService> client = providers.arca().clientService();
     deps.listDelegations = [client](qint64 clientId) { return client->delegations(clientId); };
     deps.readFiscalStatus = [client](qint64 clientId) { return client->fiscalStatus(clientId); };
-    deps.pullFiscalStatus = [client](qint64 clientId) { return client->pullFiscalStatus(clientId); };
+    deps.pullFiscalStatus = [client](qint64 clientId) { return pullFiscalStatusLogged(client, clientId); };
     deps.storeClaveFiscal = [client](qint64 clientId, SecretText clave) {
         return client->storeClaveFiscal(clientId, std::move(clave));
     };
